A form part can leave with two content types. When the options have no content type but the further headers hold "Content-Type" twice, in any spelling, both fields are written into the part's head, although a second one is documented to throw `MultipartError::invalidField`. A server may then read the part by either type. Please rework how the head is built so that a part has at most one content type, whether it comes from the options, a default or the headers. A single "Content-Type" among the headers must keep working, and existing error texts and field order must stay.

The head of a part is made by `headOf`, which writes the disposition, then the content type from the options if there is one, then the further headers in their order. The rule against a second content type sits inside the loop over those headers, and its condition begins with `options.contentType &&`. So the loop only refuses a "Content-Type" header when the options already carry a type. It never looks at what it has written itself.

That leaves one way through. `HTTPHeaderFields` keeps repeated fields and hands them out one after the other, so a caller can put "Content-Type" into the headers twice. With no type in the options, the condition is false both times, and `appendField` accepts both because each field is valid taken alone.

The constructor does not close the gap either. Its `hasType` is true as soon as the headers contain a "Content-Type", which rightly stops a file or a producer from adding its default type. But that also means `options.contentType` stays absent, and this is exactly the state in which `headOf` skips its check. The two places each hold half of the rule, and neither half covers repetition within the headers.

Take a part named "login" with the value "ada" and the headers "Content-Type: text/plain" and "content-type: text/html". Today the head has three lines: the disposition, `Content-Type: text/plain` and `content-type: text/html`. Nothing throws, and the receiver is left to pick one. The documentation of the constructors already promises `MultipartError::invalidField` for a second "Content-Type", so I treat this as a missing check and not as a new restriction.

The smallest repair would be a local flag in the loop. I prefer to go a little further, because the cause is that the rule depends on where a type came from and not on whether the head already has one. `appendField` is a free function that appends any valid field to any string, so nothing ties the act of writing a content type to the knowledge that one has been written.

I therefore want a small class, `HeadWriter`, that owns the string and the fact that a type is present. Its constructor writes the disposition, `writeContentType` writes a type from the options or the defaults, and `writeHeaders` writes the further fields. The step that appends a field becomes a private method, so every field of a head goes through the writer. `headOf` and the free `appendField` then have no purpose left and go away.

Both ways of writing a type pass through `claimContentType`. The first call sets `hasContentType_`, and any later call throws `invalidField` with the sentence "The part has a content type already.", which is the text in use today. The error names the field as the caller spelled it, because `writeHeaders` passes on the field's own name.

With the "login" part, the writer now writes the disposition, claims the type for `text/plain` and writes that line. At the second header it finds the type claimed and throws for `content-type`. The exception leaves the constructor, so there is no part with a doubtful head. A caller who relied on sending both fields will notice this, and it is the only result I mean to change.

A second input shows that the present refusal is kept. With `image/jpeg` in the options and a "Content-Type" among the headers, the current loop throws at that header with the sentence above. In the new form `writeContentType` claims the type before the headers are read, and the header then meets the same refusal with the same text and the same field name.

The single header deserves attention, because an eager rule could break it. If the options have no type and the headers hold one "Content-Type", the constructor adds no default, the writer claims the type when it reaches that header, and the line appears at its position among the further fields. The flag must therefore not be set in advance from `hasType`, or the only legitimate type would be refused as a second one.

The order of the checks also matters when an input has several faults. Today the disposition is checked first, then the type from the options, then the headers one by one. The constructor of the writer and the order of the calls keep that sequence, so a part with a bad name and a repeated type still fails for its name. Likewise a first "Content-Type" header with a line break in its value fails for the line break, since it is appended before the second one is seen.

I considered checking the headers in the `HTTPFormPart` constructor instead, next to `hasType`, for example by counting `options.headers.values("Content-Type")`. That would work, but it would add a third place that knows part of the rule, and it would report the repetition before a fault in the disposition. I keep `hasType` for its one question, whether a default is needed. The two field names become constants, since the constructor and the writer have to mean the same field.

In the constructor, the final step becomes four statements: create the writer with the name and the completed file name, write the type if the options have one by then, write the headers, and take the finished string. `take` moves the string out, which is safe because the writer is a local object that is not used again. The comment at the top of the code names `headOf`, so it has to name the writer and mention the refusal.

A test should pin down the repeated header for a value, a file and a producer, with different spellings, and check that the error is `invalidField` and that its text is the name of the second field. It should also fix the cases that must not move: one "Content-Type" header written in its place with no default beside it, an option followed by such a header refused as before, and "content-disposition" still refused. Another repeated header, such as a field of the caller's own, should still be written twice, because the writer limits only the content type.

@@ -1,7 +1,8 @@
 /*
  * Builds each form part's head once, when the part is made. The private constructor fills in a
- * file name and a content type from a file or a producer where the options lack them. `headOf`
- * then writes "Content-Disposition", "Content-Type" and the further fields, checking each one.
+ * file name and a content type from a file or a producer where the options lack them. `HeadWriter`
+ * then writes "Content-Disposition", "Content-Type" and the further fields, checking each one and
+ * refusing a second content type.
  * `bodyStream` later turns the stored bytes, file or producer into a stream.
  */
 #include "Corvane/Transfers/HTTPFormPart.hpp"
@@ -16,6 +17,10 @@
 using platform::URL;
 
 namespace {
+
+/// The fields that have rules of their own in the head of a part.
+constexpr char dispositionField[] = "Content-Disposition";
+constexpr char contentTypeField[] = "Content-Type";
 
 /// Each CR without an LF, and each LF without a CR, becomes both.
 std::string withFullLineBreaks(std::string_view text) {
@@ -56,14 +61,6 @@
   return result + '"';
 }
 
-void appendField(std::string& head, const std::string& name, const std::string& value) {
-  // An empty problem means the field can be sent; any other text becomes the reason in the thrown
-  // error, and nothing is appended.
-  const std::string problem = HTTPHeaderFields::problem(name, value);
-  if (!problem.empty()) throw MultipartError::invalidField(name, problem);
-  head.append(name).append(": ").append(value).append("\r\n");
-}
-
 std::string dispositionOf(const std::string& name, const std::optional<std::string>& fileName) {
   // Only the name's line breaks become CR LF before escaping, which ends as `%0D%0A`; a lone CR or
   // LF in a file name is escaped as it stands.
@@ -72,29 +69,60 @@
   return text;
 }
 
-std::string headOf(const std::string& name, const HTTPFormPartOptions& options) {
-  std::string head;
-  appendField(head, "Content-Disposition", dispositionOf(name, options.fileName));
-  // A content type from the options comes first; a "Content-Type" among the headers is then
-  // refused below, but written when the option is absent.
-  if (options.contentType) appendField(head, "Content-Type", options.contentType->value());
-  for (const auto& [field, value] : options.headers) {
-    // Compared without regard to case, so `content-disposition` is refused too.
-    if (platform::detail::equalsIgnoringCase(field, "Content-Disposition"))
-      throw MultipartError::invalidField(field, "It is made of the name of the part.");
-    if (options.contentType && platform::detail::equalsIgnoringCase(field, "Content-Type"))
-      throw MultipartError::invalidField(field, "The part has a content type already.");
-    appendField(head, field, value);
+/// Writes the head of one part. Every field goes through it, so its rules hold for all of them: the
+/// disposition is made of the name, and there is one content type at most, wherever it comes from.
+class HeadWriter {
+ public:
+  /// A head begins with its disposition.
+  HeadWriter(const std::string& name, const std::optional<std::string>& fileName) {
+    append(dispositionField, dispositionOf(name, fileName));
   }
-  return head;
-}
+
+  /// Writes the content type that the options or the defaults give.
+  void writeContentType(const HTTPMediaType& type) {
+    claimContentType(contentTypeField);
+    append(contentTypeField, type.value());
+  }
+
+  /// Writes the further fields in their order.
+  void writeHeaders(const HTTPHeaderFields& headers) {
+    for (const auto& [field, value] : headers) {
+      // Compared without regard to case, so `content-disposition` is refused too.
+      if (platform::detail::equalsIgnoringCase(field, dispositionField))
+        throw MultipartError::invalidField(field, "It is made of the name of the part.");
+      if (platform::detail::equalsIgnoringCase(field, contentTypeField)) claimContentType(field);
+      append(field, value);
+    }
+  }
+
+  /// The finished head, which is moved out of the writer.
+  std::string take() { return std::move(head_); }
+
+ private:
+  /// Accepts the first content type and refuses any further one; `field` is its name as given.
+  void claimContentType(const std::string& field) {
+    if (hasContentType_) throw MultipartError::invalidField(field, "The part has a content type already.");
+    hasContentType_ = true;
+  }
+
+  void append(const std::string& field, const std::string& value) {
+    // An empty problem means the field can be sent; any other text becomes the reason in the thrown
+    // error, and nothing is appended.
+    const std::string problem = HTTPHeaderFields::problem(field, value);
+    if (!problem.empty()) throw MultipartError::invalidField(field, problem);
+    head_.append(field).append(": ").append(value).append("\r\n");
+  }
+
+  std::string head_;
+  bool hasContentType_ = false;
+};
 
 }  // namespace
 
 HTTPFormPart::HTTPFormPart(Made, std::string name, Content content, HTTPFormPartOptions options)
     : name_(std::move(name)), content_(std::move(content)) {
   // A "Content-Type" given among the headers also counts, so no default type is added beside it.
-  const bool hasType = options.contentType || options.headers.contains("Content-Type");
+  const bool hasType = options.contentType || options.headers.contains(contentTypeField);
   if (const auto* const file = std::get_if<URL>(&content_)) {
     // For a file, the defaults are the last component of its path and the type that
     // `velisand::mimeType` gives for it.
@@ -104,9 +132,13 @@
     // A producer supplies its own content type as the default.
     if (!hasType) options.contentType = producer->contentType();
   }
-  // The head is built from the completed options and stored, so `head()` never rebuilds it; a
-  // field that `headOf` refuses throws here, and no part is made.
-  head_ = headOf(name_, options);
+  // The head is written from the completed options and stored, so `head()` never rebuilds it; a
+  // field that the writer refuses throws here, and no part is made. A content type from the options
+  // goes before the further fields; without one, a single "Content-Type" keeps its place among them.
+  HeadWriter writer(name_, options.fileName);
+  if (options.contentType) writer.writeContentType(*options.contentType);
+  writer.writeHeaders(options.headers);
+  head_ = writer.take();
 }
 
 // The value becomes `Data` here, so its conversion runs once and any error it throws comes from
